The moon rise/set tests spell out the same three events (rise, set and transit) separately in the reference comparison, the fallback comparison and the daylight-saving test. The fallback test also matches results by position, with index 2 silently meaning transit, and a failure there prints only that index. The rule for when an instant belongs to a local day is written twice.

Please state the three events and the day rule once and have these tests share them. Every existing check, tolerance and place must stay. Failures in the fallback and daylight-saving tests should say which event they concern.

Three tests here work on the same trio of functions: AstroInterface::getMoonRiseTime, getMoonSetTime and getMoonTransitTime. EveryLocalDayOfTenPlacesMatchesReference calls compareAllDays three times, once for each of them with the labels "R", "S" and "T". FallbackSearchesAgreeWithTheFramework builds an array of three results from them, and DaylightSavingDaysAndDayBoundaries loops over a braced list of them. Nothing ties the three lists together, so a change to one does not reach the others.

The fallback test is the most awkward of the three. It fills two parallel arrays, framework and fallback, and compares them by index k. The correctness of every comparison depends on both initialisers keeping the order rise, set, transit. If someone swapped the first two entries of only one array, the test would compare rises with sets and fail in a confusing way, although no search had changed.

The index also carries meaning that the code never names. The presence check has a special case for k == 2, the tolerance is 180 seconds when k < 2 and 600 seconds otherwise, and the counter reads element 2 of both arrays. All three say "this is the transit", and a reader has to go back to the initialisers to find that out. A failure message such as "4 2" means day offset 4 and index 2, which is no clearer.

I want one table, kMoonEvents, whose entries keep together everything that belongs to an event: its label, the framework function, the matching fallback search and whether it is the transit. The fallback test then cannot pair the wrong functions through ordering, because each pair sits in one entry. The labels "R", "S" and "T" are already passed to compareAllDays, so I reuse them in the table instead of inventing new names.

I considered a smaller step, an array holding just the three framework functions. That would tidy the reference and daylight-saving tests, but the fallback test would still need its own parallel list and the numeric index, which is the weakest part. I also considered an enum with switch statements for the search and the tolerance. That spreads the knowledge about one event over several branches, whereas a table entry can be read at a glance.

The fallback functions do not share a signature. moonRiseSetFallback takes a third argument that selects rise or set, while moonTransitFallback takes only the day and the place. Two small captureless lambdas bind that argument to true and false, and the transit entry names its function directly. Because captureless lambdas convert to plain function pointers, all three entries have the same type and the table can be constexpr.

For the same reason I turn the Event alias from a std::function into a function pointer. The framework functions are static members without captured state, so the wrapper gives nothing here, and it would prevent a constexpr table. The <functional> include then has no purpose and goes away. compareAllDays probably takes its second argument as an Event and simply calls it, which works the same with a pointer; that is the one use of the alias I still have to check.

I keep the 180 and 600 second tolerances in the fallback test instead of storing them in the table. They describe how far apart the two kinds of search may be, which concerns that test alone. The table holds only the isTransit flag, and the test derives the tolerance, the presence exception and the count from it. The place also stays in the test: the framework functions take an east longitude of 2.35, whereas the fallback takes a GeographicCoordinates value whose longitude is positive to the west, and hiding that difference behind the table would not help anyone.

Take the transit on a day for which the framework finds a culmination but the fallback finds none. Under the present lines k is 2, so the first half of the presence condition is true, the difference is 0.0 and the counter does not grow. With the table, isTransit is true and the framework value is present, so the same condition holds, the difference is again 0.0 and the counter again stays put. For a set with both values 200 seconds apart, the present limit for k equal to 1 is 180 and the check fails with the index 1; with the table the limit is still 180 and the check still fails, but the message ends in "S".

The day rule gets a small helper, liesIn, used by both earliestIn and the daylight-saving test. Today both write out the same half-open comparison. An event exactly at dayStart belongs to the day, and one exactly at dayEnd belongs to the next day, and the helper keeps precisely those bounds. The daylight-saving test still has to accept an absent event, so its check for an empty optional remains in front of the helper, and the helper itself takes a plain Instant.

The order of evaluation changes slightly in the fallback test. At present all three framework results are computed first and the three fallback results after them; with the table each framework call is followed by its own fallback. The framework keeps results for a day and place per thread, and AstroInterface describes itself as stateless, so interleaving the calls should not change any value. The comparison of rise, set and transit still runs for each of the 30 days.

No new test is needed, since these are the tests, but I want to be sure none becomes weaker. The presence check, the tolerance check and the requirement of more than 25 compared transits all remain. The daylight-saving test still asks for the same answer at the given instant, at dayStart and one second before dayEnd, on both dates. Its three checks also gain the event label in their failure text, where today they give no hint of which function was being called.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <iostream>
 #include <random>
 
@@ -18,11 +17,40 @@
 
 namespace {
 
-using Event = std::function<std::optional<Instant>(Instant, double, double, const TimeZone &)>;
+using Event = std::optional<Instant> (*)(Instant, double, double, const TimeZone &);
+using DaySearch = std::optional<Instant> (*)(const LocalDayFrame &, const aa::GeographicCoordinates &);
+
+// One of the Moon's three daily events: its kind in moon_events.csv, the framework's answer and
+// the day's own search for it.
+struct MoonEvent {
+    const char *kind;
+    Event framework;
+    DaySearch fallback;
+    bool isTransit;
+};
+
+constexpr MoonEvent kMoonEvents[] = {
+    {"R", AstroInterface::getMoonRiseTime,
+     [](const LocalDayFrame &day, const aa::GeographicCoordinates &place) {
+         return detail::moonRiseSetFallback(day, place, true);
+     },
+     false},
+    {"S", AstroInterface::getMoonSetTime,
+     [](const LocalDayFrame &day, const aa::GeographicCoordinates &place) {
+         return detail::moonRiseSetFallback(day, place, false);
+     },
+     false},
+    {"T", AstroInterface::getMoonTransitTime, detail::moonTransitFallback, true},
+};
+
+// The day is half open: its end already belongs to the next one.
+bool liesIn(Instant e, const LocalDayFrame &day) {
+    return day.dayStart <= e && e < day.dayEnd;
+}
 
 std::optional<Instant> earliestIn(const std::vector<Instant> &events, const LocalDayFrame &day) {
     for (Instant e : events)
-        if (day.dayStart <= e && e < day.dayEnd)
+        if (liesIn(e, day))
             return e;
     return std::nullopt;
 }
@@ -64,9 +92,8 @@
 // Ten places from −77.85° to +78.22° latitude (days with the Moon always up or down included), one
 // year each between 1910 and 2099.
 TEST(MoonRiseSet, EveryLocalDayOfTenPlacesMatchesReference) {
-    compareAllDays("R", AstroInterface::getMoonRiseTime);
-    compareAllDays("S", AstroInterface::getMoonSetTime);
-    compareAllDays("T", AstroInterface::getMoonTransitTime);
+    for (const MoonEvent &event : kMoonEvents)
+        compareAllDays(event.kind, event.framework);
 }
 
 // The day's own searches agree with the framework's events: the rise/set scan aims at +0.125°
@@ -78,22 +105,17 @@
     int compared = 0;
     for (int d = 0; d < 30; ++d) {
         const auto day = LocalDayFrame::containing(utc(2024, 5, 1 + d, 12), paris);
-        const std::optional<Instant> framework[] = {
-            AstroInterface::getMoonRiseTime(day->noon, 2.35, 48.85, paris),
-            AstroInterface::getMoonSetTime(day->noon, 2.35, 48.85, paris),
-            AstroInterface::getMoonTransitTime(day->noon, 2.35, 48.85, paris)};
-        const std::optional<Instant> fallback[] = {detail::moonRiseSetFallback(*day, place, true),
-                                                   detail::moonRiseSetFallback(*day, place, false),
-                                                   detail::moonTransitFallback(*day, place)};
         // Rise and set are found on the same days; with no culmination in the day the scan must
         // not invent one at midnight.
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_TRUE((k == 2 && framework[k]) || framework[k].has_value() == fallback[k].has_value())
-                << d << " " << k;
-            const double off = framework[k] && fallback[k] ? fallback[k]->secondsSince(*framework[k]) : 0.0;
-            EXPECT_NEAR(off, 0.0, k < 2 ? 180.0 : 600.0) << d << " " << k;
+        for (const MoonEvent &event : kMoonEvents) {
+            const auto framework = event.framework(day->noon, 2.35, 48.85, paris);
+            const auto fallback = event.fallback(*day, place);
+            EXPECT_TRUE((event.isTransit && framework) || framework.has_value() == fallback.has_value())
+                << d << " " << event.kind;
+            const double off = framework && fallback ? fallback->secondsSince(*framework) : 0.0;
+            EXPECT_NEAR(off, 0.0, event.isTransit ? 600.0 : 180.0) << d << " " << event.kind;
+            compared += event.isTransit && framework && fallback;
         }
-        compared += framework[2] && fallback[2];
     }
     EXPECT_GT(compared, 25);
 }
@@ -125,13 +147,12 @@
     const TimeZone &ny = zone("America/New_York");
     for (const Instant t : {utc(2024, 3, 10, 16), utc(2024, 11, 3, 16)}) {
         const auto day = *LocalDayFrame::containing(t, ny);
-        for (const auto &fn : {AstroInterface::getMoonRiseTime, AstroInterface::getMoonSetTime,
-                               AstroInterface::getMoonTransitTime}) {
+        for (const MoonEvent &event : kMoonEvents) {
             // The event lies in the day, and any instant inside the day gives the same answer.
-            const auto e = fn(t, -74.01, 40.71, ny);
-            EXPECT_TRUE(!e || (day.dayStart <= *e && *e < day.dayEnd));
-            EXPECT_EQ(fn(day.dayStart, -74.01, 40.71, ny), e);
-            EXPECT_EQ(fn(day.dayEnd.plusSeconds(-1), -74.01, 40.71, ny), e);
+            const auto e = event.framework(t, -74.01, 40.71, ny);
+            EXPECT_TRUE(!e || liesIn(*e, day)) << event.kind;
+            EXPECT_EQ(event.framework(day.dayStart, -74.01, 40.71, ny), e) << event.kind;
+            EXPECT_EQ(event.framework(day.dayEnd.plusSeconds(-1), -74.01, 40.71, ny), e) << event.kind;
         }
     }
     EXPECT_FALSE(AstroInterface::getMoonRiseTime(utc(2024, 1, 1), 0, 95, ny));
